The bookkeeping of the acceptor threads is harder to follow than the rule it implements. Starting a thread changes two counters, a failed start has to undo both by hand outside the functions that count, and the function called after a connection takes a boolean only because the first thread stays for good. Simplify this so that the counts and their lock are kept together, and each step in a thread's life reads as one plain step. When threads start, stay or end, the connection limit and the log text must remain as they are.

The acceptors keep two numbers under one mutex: `threads_`, which is how many threads exist, and `idle_`, which is how many of them wait in `accept()`. Three places change them. `Claim` runs when a thread has accepted a client, `Release` runs when the connection is done, and the catch block in `StartThread` repairs both after a failed start. The rule behind them is small, but I have to read all three places together to be sure that the two numbers agree.

The cause is the choice of `idle_` as the second number. A new thread is both a thread and an idle thread, so `Claim` increments `threads_` and `idle_`, having just decremented `idle_` for the calling thread. The catch block must then decrement both. If somebody later changes one of these pairs and forgets the other, the code still compiles, and the acceptors either stop starting threads too early or start too many.

Counting the threads that serve a connection removes the pairing. The waiting threads are then `threads_ - serving_`, and each event touches one number for one reason: a connection begins or ends, or a thread comes or goes. `BeginServing` can still change both, but those are two separate events, namely that the caller starts serving and that another thread is wanted.

The second awkwardness is `Release(bool lasting)`. The flag exists because the function does two jobs: it records that the connection is done, and it decides whether the thread may end. The first thread needs only the first job, so `RunFirst` passes `true` and ignores the result. I split the jobs. `EndServing` goes into `ServeNext`, next to the matching `BeginServing`, and `LeaveIfSpare` is asked only by `RunFurther`. `RunFirst` becomes a bare endless loop, which also makes its `[[noreturn]]` obvious.

I also move the numbers and their mutex into a small class, `ThreadCounts`. I could keep them as members of `Acceptors` and only rename `idle_`, but then the catch block would still take the lock and adjust a counter itself. With the members private to `ThreadCounts`, the counts can be changed only through its functions, and each of those takes the lock. Atomics are no substitute, because `BeginServing` compares both counts and then acts on the comparison, which has to happen as one step.

Take a limit of 2 for `mostConnections` and follow the first client. At present `threads_` and `idle_` both start at 1. `Claim` lowers `idle_` to 0, finds `threads_` below 2, raises the pair to 2 and 1, and answers true. In the new form `threads_` is 1 and `serving_` is 0 at the start. `BeginServing` raises `serving_` to 1, finds that 1 is neither greater than `serving_` nor at the limit, raises `threads_` to 2, and answers true. One thread waits in both forms.

A second client arrives while the first is still being served. At present `idle_` drops to 0, `threads_` is 2, and the limit makes `Claim` answer false. In the new form `serving_` becomes 2, `threads_` is not greater than that, and the same limit makes `BeginServing` answer false. Further clients wait in the listening socket's backlog in both cases, as `ServeConnections` promises.

The failed start is the case where the difference is easiest to see. After the first client in that example, the present catch block takes `threads_` from 2 to 1 and `idle_` from 1 to 0. With the new counts, `StartFailed` takes `threads_` from 2 to 1 and leaves `serving_` at 1, because the calling thread really is about to serve its client. Zero threads wait in both forms until that connection ends, and then the thread goes back to accepting. The log line before the repair keeps its text.

The bound for spare threads needs care, because the moment of the comparison moves. `Release` compares `idle_ >= kMostSpareThreads` before the finishing thread counts itself as idle. `LeaveIfSpare` runs after `EndServing`, so the finishing thread is already among the waiting ones, and the thread must stay while `threads_ - serving_ <= kMostSpareThreads`. If exactly `kMostSpareThreads` others wait, the difference is one more than the limit and the thread ends, as it does today. If one fewer waits, the difference equals the limit and the thread stays.

Splitting `Release` means that a further thread takes the lock twice after a connection, so other threads can act in between. Suppose two threads finish together when the waiting count is one below the limit. Both call `EndServing`, which brings the count to one above the limit. The first to ask `LeaveIfSpare` ends, and the second finds the count at the limit and stays. One of the two stays today as well. If another thread accepts a client in that gap, `BeginServing` counts the finishing thread as waiting, which is harmless: a thread leaves only while the waiting count is above the limit, so it leaves at least `kMostSpareThreads` behind.

Little else has to move. The limit is passed to `ThreadCounts` when `Acceptors` is constructed. `Server` holds its settings as a const member, so a value taken once equals one read at every claim. `ServeConnections` is called from the server's start-up code with a server and a listening socket, and neither its signature nor its promise not to return is affected. `Acceptors` already owned a mutex, so holding one inside a member does not change how it can be used.

A test should pin down the thread behaviour from outside, since these classes are local to their source file. With a low `mostConnections`, it can hold that many connections open, check that one more client is not served, then close one and check that the waiting client gets its turn. Clients that come one after another, more of them than the limit, should all be served too, which shows that threads go back to accepting after a connection. The bound for spare threads is better checked by reading `LeaveIfSpare` against the present condition, because the number of idle threads probably has no visible effect on a client.

@@ -29,30 +29,72 @@
   return error == platform::kWsaEconnaborted || error == platform::kWsaEintr || error == platform::kWsaEmfile;
 }
 
+// How many acceptor threads there are and how many of them serve a connection; the others
+// wait in accept(). Every function takes the lock itself.
+class ThreadCounts {
+ public:
+  explicit ThreadCounts(int32_t mostThreads) : mostThreads_(mostThreads) {}
+
+  // The calling thread now serves a connection; true when another thread, counted from here
+  // on, must start to accept.
+  bool BeginServing() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++serving_;
+    if (threads_ > serving_ || threads_ >= mostThreads_) return false;
+    ++threads_;
+    return true;
+  }
+
+  // The calling thread's connection is done.
+  void EndServing() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --serving_;
+  }
+
+  // True when enough threads wait without the calling one, which is then to end.
+  bool LeaveIfSpare() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (threads_ - serving_ <= kMostSpareThreads) return false;
+    --threads_;
+    return true;
+  }
+
+  // The thread that BeginServing asked for could not be started.
+  void StartFailed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --threads_;
+  }
+
+ private:
+  std::mutex lock_;
+  const int32_t mostThreads_;
+  int32_t threads_ = 1;  // the first is the caller's
+  int32_t serving_ = 0;
+};
+
 class Acceptors {
  public:
-  Acceptors(Server& server, platform::Socket listening) : server_(server), listening_(listening) {}
+  Acceptors(Server& server, platform::Socket listening)
+      : server_(server), listening_(listening), counts_(server.settings.mostConnections) {}
 
   // The first thread's life: it never ends.
   [[noreturn]] void RunFirst() {
-    for (;;) {
-      ServeNext();
-      Release(true);
-    }
+    for (;;) ServeNext();
   }
 
   // A further thread's life: it ends when enough spare threads wait.
   void RunFurther() {
     do ServeNext();
-    while (Release(false));
+    while (!counts_.LeaveIfSpare());
   }
 
  private:
   // Accepts and serves one connection, making sure another thread accepts meanwhile.
   void ServeNext() {
     const platform::Socket client = Accept();
-    if (Claim()) StartThread();
+    if (counts_.BeginServing()) StartThread();
     ServeSocket(server_, client);
+    counts_.EndServing();
   }
 
   platform::Socket Accept() {
@@ -66,28 +108,6 @@
     }
   }
 
-  // This thread now serves a connection; true when another thread must start to accept.
-  bool Claim() {
-    std::lock_guard<std::mutex> hold(lock_);
-    --idle_;
-    if (idle_ > 0 || threads_ >= server_.settings.mostConnections) return false;
-    ++threads_;
-    ++idle_;
-    return true;
-  }
-
-  // The connection is done; true when this thread goes back to accepting, false when it
-  // ends (a lasting one never does).
-  bool Release(bool lasting) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!lasting && idle_ >= kMostSpareThreads) {
-      --threads_;
-      return false;
-    }
-    ++idle_;
-    return true;
-  }
-
   void StartThread() {
     try {
       platform::Thread::Start([this] {
@@ -96,17 +116,13 @@
       });
     } catch (const std::system_error& failure) {
       Log("CreateThread for ServeSocket failed: " + std::to_string(failure.code().value()));
-      std::lock_guard<std::mutex> hold(lock_);
-      --threads_;
-      --idle_;
+      counts_.StartFailed();
     }
   }
 
   Server& server_;
   const platform::Socket listening_;
-  std::mutex lock_;
-  int32_t threads_ = 1;  // the first is the caller's
-  int32_t idle_ = 1;     // threads waiting in accept()
+  ThreadCounts counts_;
 };
 
 }  // namespace
